On the grade sheet, typing or keying a grade over an existing one makes the earlier grade disappear from view. The teacher cannot check what was there before without discarding the work, which makes a slip hard to spot before saving.

Hovering over a visible grade box should show its subject and the grade the box held before the unsaved changes, or say that there was none. The information must be right for the pupil on the sheet, after a successful save, and after the sheet picks up grades stored from another window. What the boxes contain and what gets saved must not change.

A grade box shows one value, the current one. Once the teacher types over it, the earlier grade survives only in m_votiMemorizzati, which the sheet keeps to recognise unsaved grades and to put them back. None of the places that build the rows, follow the archive or finish a save presents that baseline to the user. The data is already in memory and up to date, so what is missing is only a way to read it.

I want to use the tooltip of each grade box. The main alternative is to put the old grades into the question asked when the sheet leaves a pupil, but that comes late, and it changes a message that other parts of the program or its tests may rely on. A second label beside each box would need new widgets and layout room. A tooltip needs neither, and it leaves the box text alone, which matters because the sheet's model follows that text.

VotiMemorizzati carries two sets of grades: mostrati, as the sheet showed them, and archiviati, as the pupil's row held them. They differ where the sheet shows "*" by rule. I take mostrati, because the question being answered is what this box held before the changes. For the same reason the wording is "voto prima delle modifiche" and not a claim about the archive. A "*" appears as "*", just as the sheet displays it.

Two small functions in an anonymous namespace are enough. SuggerimentoVoto composes the text for one row, and MostraVotiPrecedenti applies it to the boxes. They receive the boxes, the sheet and the baseline as arguments, so the class declaration does not have to change. The tooltip always states the baseline, even when the box still holds the same grade. Showing it only for modified boxes would mean reacting to every keystroke, and the gain would be small.

The tooltips have to be refreshed wherever the baseline can move. In CreaFoglio that is right after mostraRighe, when the rows of the new pupil are painted. In SalvaVoti it is after MemorizzaVoti has taken the fresh baseline. In seguiArchivio, rows not typed in follow what another window stored, so their baseline can move too. There I place the call after the catch block: if reading the row fails partway, the tooltips still match whatever the baseline holds at that point.

Take a visible row "Italiano" whose baseline is "Sette", and suppose the teacher keys "Otto". Under the present lines the box reads "Otto" and nothing here tells the teacher about "Sette". With the new lines the tooltip reads "Italiano, voto prima delle modifiche: Sette" and stays so until the grade is saved. After a successful save that keeps "Otto", it ends in "Otto". If the baseline is empty, the tooltip ends in "nessuno", so that it does not stop at a bare colon.

A row that is not visible gets an empty tooltip. This matters when one pupil has fewer rows than the previous one, because a leftover text would describe someone else's grade. It should also cover a sheet that could not be built, since a default RigaFoglioVoti has visibile set to false. A refused save probably returns before the baseline is replaced, in which case the tooltips rightly keep the earlier grades. I still have to check that the window's construction gives the grade boxes no tooltip of their own, because this one would replace it.

A test should build a sheet, set a grade box to another value and check that its tooltip still names the earlier grade while the box holds the new one. It should then save and expect the tooltip to name the saved grade. Moving to a pupil with different grades should replace the texts, and a hidden row should have an empty tooltip. A last case stores a grade through another record set, lets the window follow the archive, and expects both the untouched box and its tooltip to show the new value.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 
 using namespace voti;
+
+namespace {
+
+// The tooltip of a grade box: its subject and the grade the box held before anything was typed or
+// keyed over it. Empty for a row the sheet does not show.
+QString SuggerimentoVoto(const RigaFoglioVoti &riga, const QString &prima)
+{
+    if (!riga.visibile)
+        return QString();
+    // A box that held no grade says so, instead of ending in a bare colon.
+    const QString voto = prima.trimmed().isEmpty() ? QStringLiteral("nessuno") : prima;
+    return Rifila(riga.materia) + QStringLiteral(", voto prima delle modifiche: ") + voto;
+}
+
+// Gives every grade box the tooltip of its row. `precedenti` are the grades as the sheet showed them
+// when it was built or last stored, which are also the ones put back when the user does not save.
+// To be called whenever they change, so that no box tells of another pupil or of an older save.
+void MostraVotiPrecedenti(const std::vector<QLineEdit *> &caselle, const FoglioVoti &foglio,
+                          const VotiFoglio &precedenti)
+{
+    for (int i = 0; i < NumeroRigheFoglio; ++i)
+        caselle[i]->setToolTip(SuggerimentoVoto(foglio.righe[i], precedenti[i]));
+}
+
+} // namespace
 
 // Shows one pupil's grade sheet and lets it be edited. Grades are keyed through Tastierino, and
 // the means criteria are toggled through Criteri. CreaFoglio builds m_foglio from the shared state
@@ -96,6 +121,9 @@
     // Runs after Criteri.imposta, so the criteria labels are coloured with the religion choice
     // just reset.
     mostraRighe();
+    // The tooltips go with the rows just painted: those of the pupil shown before are replaced, and
+    // the boxes of hidden rows lose theirs.
+    MostraVotiPrecedenti(Text1, m_foglio, m_votiMemorizzati.mostrati);
     mostraCriteri();
     mostraIntestazione();
     mostraGiudizio(prima);
@@ -264,6 +292,9 @@
     } catch (const db::DbError &) {
         // A row that cannot be read leaves the boxes as they are.
     }
+    // The stored copy may have followed another window's save. Done after the catch, so that the
+    // tooltips agree with it even when the row could be read only in part.
+    MostraVotiPrecedenti(Text1, m_foglio, m_votiMemorizzati.mostrati);
     // Only boxes whose text differs from the sheet are rewritten.
     for (int i = 0; i < NumeroRigheFoglio; ++i)
         if (Text1[i]->text() != m_foglio.righe[i].voto)
@@ -324,6 +355,8 @@
     // A fresh baseline after a successful store means lasciaAlunno no longer sees these grades as
     // typed.
     m_votiMemorizzati = MemorizzaVoti(m, m_foglio);
+    // The grades just stored are now the ones that later typing goes over.
+    MostraVotiPrecedenti(Text1, m_foglio, m_votiMemorizzati.mostrati);
     ValoreMedia = esito.medie.media;
     ValoreMediaCompensata = esito.medie.compensata;
     LabMedia->setText(TestoMedia(*ValoreMedia));
